The metafile benchmark should tell where a read spends its time, but its whole read gives only one total. The comparison with emf2svg-conv and rsvg-convert likewise gives a single time per side, so a lead in converting the records to SVG can hide a loss in drawing it. Report the two steps of our whole read separately. For both million-record comparisons, report each step beside the peer program that does the same work, with medians and per-pair ratios. The existing totals, memory figures and summary lines stay. A failed run must give no step ratios.

The whole-read benchmark calls MetafileDecodeStream in its loop and lets the library time the iteration. That call first converts the records to SVG and then draws the SVG, but only the sum comes out. When the total moves, the reader has to guess which step moved.

The comparison with the peer road has the same gap on both sides. MillisecondsOf wraps the complete OurRead, and on the other side it wraps one shell command that joins emf2svg-conv and rsvg-convert with &&. RunPairs therefore records one number per side and pair, and main prints one ratio for each file.

Take assumed times to see what this hides. Suppose our read converts in 400 ms and draws in 2600 ms, while emf2svg-conv takes 900 ms and rsvg-convert 2100 ms. Ignoring the small work around the steps, the present report shows 3000 against 3000 and a ratio of 1.000, which looks like parity. With the steps apart, the conversion ratio is 0.444 and the drawing ratio is 1.238. The drawing is then plainly the step to work on.

The file already has separate benchmarks for the conversion and for the drawing, and I could try to add their results up. They do not answer this question, because they call MetafileToSvg and RenderSvgBands directly. The real read also weighs its memory room, draws in the decoding program and composes the rows into the bitmap. I want the steps of the actual read, measured inside it.

The reader's header offers what is needed. SetMetafileReadStepHook calls a function on the reading thread as a read of the pixels enters Converting and Drawing. It is meant for tests, but a benchmark is the same kind of outside observer, and using it requires nothing new in the library. It costs three clock readings per read, which is negligible beside the work timed.

I put the hook in a small class, TStepTimer, which installs it in the constructor and removes it in the destructor. The hook is global and captures the timer, so it must not outlive it, and scope takes care of that. The conversion runs from the entry into Converting to the entry into Drawing. The drawing runs from there to Finish, which the caller invokes as soon as MetafileDecodeStream returns.

A read can fail before it reaches the drawing, and then there is no drawing time to give. I keep both entry times as std::optional, and Finish returns false unless both were seen. It also resets them, so that a later read on the same timer cannot pick up an old entry. Both callers treat a false result as a failed read, next to the check of TIEMetafileRead::Done they already make.

In the whole-read benchmark one timer lives across the loop and two vectors collect the steps. The medians go out as two more counters, and the iteration time stays the library's own. The steps will not add up exactly to that time, since filling the memory stream and releasing the bitmap lie outside them. The opening comment should name the new counters.

For the peer I split the command into two calls of std::system, one per program, each timed with MillisecondsOf. The rsvg-convert call runs only when emf2svg-conv succeeded, which keeps the meaning of the &&. The cost is a second shell start inside the peer's total, presumably a few milliseconds at most against a million records at 8000 x 6000. The alternative, running emf2svg-conv once more just to time it, would measure a different run from the one in the total.

The steps are comparable but not identical. The time of rsvg-convert includes encoding and writing its PNG, whereas our drawing ends with a bitmap in this process. That difference is already inside the total ratio today, but it weighs more on a ratio of the drawing alone. I state it in the comment at the top instead of trying to correct for it.

The per-pair ratios need matching indices. RunPairs calls each side once per pair and only alternates the order, so when each side pushes one value into its own vector per call, entry i belongs to pair i on both sides. TRoadTimes holds three TPairTimes, for the whole, the conversion and the drawing. That lets PrintPairRatio and Median serve all of them without a second way of computing ratios.

Failure needs care here. If emf2svg-conv is not installed, its shell fails, rsvg-convert is never started and the peer's drawing time stays 0. Our drawing divided by 0 is infinite, and if our read failed as well the quotient is not a number, which must not be sorted for a median. So when Ok is false I empty both step series beside the existing SkipWithError. The whole ratio is still printed in that case, as it is now.

The summary in main keeps its two lines with the same text, and each is followed by two indented lines for the steps. A step line is printed only when its series has values. That covers the failed case as well as a run whose filter leaves the comparison out, where the totals line already appears without a ratio. The existing counters keep their names: ours_ms and peer_ms come from RunPairs as before, and the memory counters are untouched.

There is no unit test for a benchmark program, so the checks are made by running it. The sum of the two whole-read medians should come close to the iteration time and not clearly above it. In the comparison, each side's step times within a pair should not exceed that side's total for the pair. With emf2svg-conv off the path, the benchmark should report its error and no step lines should follow the totals.

@@ -1,6 +1,7 @@
 // Where a large metafile's read spends its time: the conversion of its
 // records to SVG in the decoding program, the cut of the SVG into pieces,
-// and the parse and drawing of the pieces in bands; and the whole read;
+// and the parse and drawing of the pieces in bands; and the whole read,
+// the medians of its two steps beside it ("convert_ms", "draw_ms");
 // a flood fill's work for each pixel of the picture; a clip of many
 // rectangles as a clip region and as a clip path.
 // The input: an EMF of N small rectangles of changing colours over a
@@ -9,7 +10,11 @@
 // Beside its peer road: EMFs of 1,000,000 records read and drawn at 8000 x
 // 6000, and the same files through emf2svg-conv then rsvg-convert at 8000
 // x 6000, in alternating pairs ("--pairs N", default 3); the median of the
-// pairs' ratios ours / peer is printed. One file holds rectangles,
+// pairs' ratios ours / peer is printed, for the whole roads and for each
+// of their two steps: our conversion to SVG beside emf2svg-conv
+// ("ours_convert_ms", "peer_convert_ms"), our drawing beside rsvg-convert
+// ("ours_draw_ms", "peer_draw_ms"), whose time holds the writing of its
+// PNG too, where ours ends with the bitmap. One file holds rectangles,
 // ellipses and lines of changing colours over a 2000 x 1500 picture (some
 // 19 MB), the other small filled rectangles under a clip (some 24 MB).
 // Each of our reads reports its memory: "peak_MB", the highest of this
@@ -23,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,7 @@
 
 namespace {
 
+using bench::Median;
 using bench::PrintPairRatio;
 using bench::RegisterPairs;
 using bench::RunPairs;
@@ -238,18 +246,68 @@
     State.counters["work_steps"] = double(SvgDrawWork(Svg, 1, 1));
 }
 
+// What the two steps of one road took, in milliseconds: the metafile made
+// SVG, and the SVG drawn.
+struct TStepTimes {
+    double Converting = 0, Drawing = 0;
+};
+
+// Times the steps of the reads made while it lives, one read after the
+// other, through the reader's step hook: the conversion lasts from the
+// read's entry into it to its entry into the drawing, the drawing from
+// there to Finish().
+class TStepTimer {
+public:
+    TStepTimer()
+    {
+        SetMetafileReadStepHook([this](TMetafileReadStep Step, const std::atomic<bool>*) {
+            (Step == TMetafileReadStep::Converting ? FConverting : FDrawing) = bench::Clock::now();
+        });
+    }
+    ~TStepTimer() { SetMetafileReadStepHook(nullptr); }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+    // To be called as soon as the read has returned. False, with Times as
+    // it was, when the read did not enter both steps. The timer is then
+    // ready for the next read.
+    bool Finish(TStepTimes& Times)
+    {
+        const auto End = bench::Clock::now();
+        const bool Both = FConverting.has_value() && FDrawing.has_value();
+        if (Both) {
+            Times.Converting = 1e3 * bench::Seconds(*FConverting, *FDrawing);
+            Times.Drawing = 1e3 * bench::Seconds(*FDrawing, End);
+        }
+        FConverting.reset();
+        FDrawing.reset();
+        return Both;
+    }
+
+private:
+    std::optional<bench::Clock::time_point> FConverting, FDrawing;
+};
+
 void BM_MetafileWholeRead(benchmark::State& State)
 {
     const TInput& In = Input(int(State.range(0)));
+    TStepTimer Timer;
+    std::vector<double> Converting, Drawing;
     for (auto _ : State) {
         TMemoryStream S;
         S.WriteBuffer(In.File.data(), int64_t(In.File.size()));
         S.SetPosition(0);
         TIEBitmap Bitmap;
         TIOParamsVals Params(nullptr);
-        if (MetafileDecodeStream(&S, &Bitmap, Params, false, -1, -1, true, 0xFFFFFF) != TIEMetafileRead::Done)
+        const TIEMetafileRead Read = MetafileDecodeStream(&S, &Bitmap, Params, false, -1, -1, true, 0xFFFFFF);
+        TStepTimes Steps;
+        if (!Timer.Finish(Steps) || Read != TIEMetafileRead::Done)
             State.SkipWithError("the read failed");
-    }
+        Converting.push_back(Steps.Converting);
+        Drawing.push_back(Steps.Drawing);
+    }
+    State.counters["convert_ms"] = Median(Converting);
+    State.counters["draw_ms"] = Median(Drawing);
 }
 
 // The million records: a brush of a new colour every hundred shapes, each
@@ -319,7 +377,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
-TPairTimes g_peerRoad, g_clippedPeerRoad;
+// The times of our road and the peer's, pair by pair: the whole roads, and
+// each of their steps. The steps are empty when a side failed.
+struct TRoadTimes {
+    TPairTimes Whole, Converting, Drawing;
+};
+
+TRoadTimes g_peerRoad, g_clippedPeerRoad;
 std::string g_peerFolder;
 
 // The highest memory of our reads so far, this process's and the decoding
@@ -328,8 +392,9 @@
     int64_t Self = 0, Decoder = 0;
 };
 
-// Our read of File at 8000 x 6000, its memory taken into Peaks.
-bool OurRead(const std::vector<uint8_t>& File, TReadPeaks& Peaks)
+// Our read of File at 8000 x 6000, its memory taken into Peaks and the
+// times of its steps into Steps.
+bool OurRead(const std::vector<uint8_t>& File, TReadPeaks& Peaks, TStepTimes& Steps)
 {
     TMemoryStream S;
     S.WriteBuffer(File.data(), int64_t(File.size()));
@@ -341,9 +406,10 @@
         claim_probe::TChildSampler Children;
         TIEBitmap Bitmap;
         TIOParamsVals Params(nullptr);
-        Done = MetafileDecodeStream(&S, &Bitmap, Params, false, 8000, 6000, true, 0xFFFFFF) ==
-                   TIEMetafileRead::Done &&
-               Bitmap.GetWidth() == 8000 && Bitmap.GetHeight() == 6000;
+        TStepTimer Timer;
+        const TIEMetafileRead Read = MetafileDecodeStream(&S, &Bitmap, Params, false, 8000, 6000, true, 0xFFFFFF);
+        Done = Timer.Finish(Steps) && Read == TIEMetafileRead::Done && Bitmap.GetWidth() == 8000 &&
+               Bitmap.GetHeight() == 6000;
         Children.Stop();
         Peaks.Self = std::max(Peaks.Self, claim_probe::StatusKb("self", "VmHWM") - Base);
         Peaks.Decoder = std::max(Peaks.Decoder, Children.GrowthKb());
@@ -351,7 +417,28 @@
     return Done;
 }
 
-void MillionRecordsBesidePeerRoad(benchmark::State& State, const std::vector<uint8_t>& File, TPairTimes& Times)
+// Runs a shell command, what it prints dropped; true when it succeeded.
+bool RunQuietly(const std::string& Command)
+{
+    return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The peer road: emf2svg-conv makes Svg of Emf, then rsvg-convert draws it
+// at 8000 x 6000 into Png; the time of each program goes into Steps. The
+// second is not run when the first fails.
+bool PeerRead(const std::string& Emf, const std::string& Svg, const std::string& Png, TStepTimes& Steps)
+{
+    bool Ok = true;
+    Steps.Converting =
+        MillisecondsOf([&] { return RunQuietly("emf2svg-conv -p -i '" + Emf + "' -o '" + Svg + "'"); }, Ok);
+    if (!Ok)
+        return false;
+    Steps.Drawing = MillisecondsOf(
+        [&] { return RunQuietly("rsvg-convert -w 8000 -h 6000 '" + Svg + "' -o '" + Png + "'"); }, Ok);
+    return Ok;
+}
+
+void MillionRecordsBesidePeerRoad(benchmark::State& State, const std::vector<uint8_t>& File, TRoadTimes& Times)
 {
     const char* Tmp = std::getenv("TMPDIR");
     g_peerFolder = std::string(Tmp != nullptr && *Tmp != 0 ? Tmp : "/tmp") + "/quire-bench-metafile";
@@ -364,23 +451,35 @@
     bool Ok = true;
     TReadPeaks Peaks;
     RunPairs(
-        State, Times, [&] { return MillisecondsOf([&] { return OurRead(File, Peaks); }, Ok); },
+        State, Times.Whole,
         [&] {
-            return MillisecondsOf(
-                [&] {
-                    const std::string Command = "emf2svg-conv -p -i '" + Emf + "' -o '" + Svg +
-                                                "' >/dev/null 2>&1 && rsvg-convert -w 8000 -h 6000 '" + Svg +
-                                                "' -o '" + Png + "' >/dev/null 2>&1";
-                    return std::system(Command.c_str()) == 0;
-                },
-                Ok);
+            TStepTimes Steps;
+            const double Whole = MillisecondsOf([&] { return OurRead(File, Peaks, Steps); }, Ok);
+            Times.Converting.Ours.push_back(Steps.Converting);
+            Times.Drawing.Ours.push_back(Steps.Drawing);
+            return Whole;
+        },
+        [&] {
+            TStepTimes Steps;
+            const double Whole = MillisecondsOf([&] { return PeerRead(Emf, Svg, Png, Steps); }, Ok);
+            Times.Converting.Peer.push_back(Steps.Converting);
+            Times.Drawing.Peer.push_back(Steps.Drawing);
+            return Whole;
         },
         "peer_ms");
+    State.counters["ours_convert_ms"] = Median(Times.Converting.Ours);
+    State.counters["peer_convert_ms"] = Median(Times.Converting.Peer);
+    State.counters["ours_draw_ms"] = Median(Times.Drawing.Ours);
+    State.counters["peer_draw_ms"] = Median(Times.Drawing.Peer);
     State.counters["peak_MB"] = double(Peaks.Self + Peaks.Decoder) / 1024;
     State.counters["self_MB"] = double(Peaks.Self) / 1024;
     State.counters["decoder_MB"] = double(Peaks.Decoder) / 1024;
-    if (!Ok)
+    if (!Ok) {
         State.SkipWithError("a read or the peer road failed (emf2svg-conv and rsvg-convert needed)");
+        // A step that was not reached has no time to divide by.
+        Times.Converting = TPairTimes();
+        Times.Drawing = TPairTimes();
+    }
     for (const std::string& Name : {Emf, Svg, Png})
         unlink(Name.c_str());
     rmdir(g_peerFolder.c_str());
@@ -394,6 +493,25 @@
 void BM_MillionClippedRectanglesBesidePeerRoad(benchmark::State& State)
 {
     MillionRecordsBesidePeerRoad(State, MillionClippedRectangles(), g_clippedPeerRoad);
+}
+
+// A report line for one step beside the peer program that does it; none
+// when the step has no times.
+void PrintStep(const char* Step, const TPairTimes& Sides, const char* Peer)
+{
+    if (Sides.Ours.empty())
+        return;
+    std::printf("    %s: ours %.0f ms, %s %.0f ms", Step, Median(Sides.Ours), Peer, Median(Sides.Peer));
+    PrintPairRatio(Sides, Peer);
+}
+
+// The report of one file's pairs: the whole roads, then their steps.
+void PrintRoads(const char* Picture, const TRoadTimes& Times)
+{
+    std::printf("%s at 8000 x 6000, ours and emf2svg-conv + rsvg-convert", Picture);
+    PrintPairRatio(Times.Whole, "peer road");
+    PrintStep("conversion to SVG", Times.Converting, "emf2svg-conv");
+    PrintStep("drawing", Times.Drawing, "rsvg-convert");
 }
 
 BENCHMARK(BM_MetafileConversion)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -418,9 +536,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("1,000,000-record EMF at 8000 x 6000, ours and emf2svg-conv + rsvg-convert");
-    PrintPairRatio(g_peerRoad, "peer road");
-    std::printf("1,000,000 rectangles under a clip at 8000 x 6000, ours and emf2svg-conv + rsvg-convert");
-    PrintPairRatio(g_clippedPeerRoad, "peer road");
+    PrintRoads("1,000,000-record EMF", g_peerRoad);
+    PrintRoads("1,000,000 rectangles under a clip", g_clippedPeerRoad);
     return 0;
 }
